The JSON fuzz target runs the writer only with a generously sized buffer, and it returns before the writer runs at all for trees that have no text form. The document's promises about tight buffers therefore go untested: a refusal leaves an empty text, and an accepted text ends inside the space given. Callers pass buffers of their own size, so this matters. We want each tree that parses to be written into a range of small buffers too, with those promises checked and any overrun caught by the sanitizer. The existing round-trip check must stay.

The target parses the input, returns early for some trees, and writes the others into a `std::vector<char>` of `64 + 4 * text.size()` bytes, doubling it on each refusal. The start size is several times the source text, so the first write probably succeeds for most inputs. The bounds checks in the writer therefore see little pressure. When `Serialize` does return false, the loop only enlarges the buffer and never looks at what the refused call left behind.

The early return is the second gap. A root that is an empty array, or a tree that `HasNoTextForm` flags, ends the run with 0 before `Serialize` is called. Such a tree cannot take part in the round trip, but the writer still has to behave when it is handed one. `CVovJson::Serialize` promises the text with its terminator in `max` bytes, and on false a terminator in `buf[0]` when `max` is at least 1. Neither promise depends on the tree having a text form, and the record converters write into a caller's buffer with a caller's `max`.

So I want a single helper, `WriteInto`, that makes one write into one room and checks both promises, and I want every write in the target to go through it. The room is an `ExactBlock` of exactly `max` bytes, so a write one byte past the end is an ASan report. It is filled with 0xA5 first. That matters because the present vector is zero-initialised, so testing `buf[0]` there would pass even if the writer had touched nothing. After a true result, `memchr` over `max` bytes confirms the terminator before the text is read as a C string.

The growing loop keeps its start size, its doubling and its abort once a refused size exceeds `1 << 28`; it only moves into `WriteWhole` and works on a size instead of a vector. `CheckRooms` then tries smaller rooms, starting from 1 byte. When the tree has a text form, any accepted text must equal the one from `WriteWhole`, which is also the one that gets parsed again. A writer that returns true with a truncated text fails that comparison.

Trying every size for every document would make the cost grow roughly with the square of the text length, which is too slow for a fuzzer. Halving the size each time would be cheap, but it would visit the same few positions again and again. I prefer a stride of `1 + top / kMaxRooms`, where `top` is `text.size() + 32`. With `kMaxRooms` at 64, no input costs more than 64 extra writes, and short documents get every size. In longer ones the stride shifts with the length, so different inputs land on different offsets.

Take `[1]`, where `text.size()` is 4 because it counts the terminator. Today the only room tried at first is 80 bytes. With the new checks `top` is 36 and the stride is 1, so rooms of 1 to 36 bytes are tried. If the compact text is `[1]` again, it needs 4 bytes, so rooms 1 to 3 have to be refused with a zero first byte. Now take `[]`: today the target returns 0 without calling the writer. With the new checks it gets 35 rooms, each held to the refusal and terminator rules, with no text to compare against.

One thing I deliberately do not assert is that a room larger than an accepted one is accepted as well. The header comment speaks of the writer's reserves, and nothing documented says how large they are or that acceptance is monotonic. For the same reason the 32 extra bytes in `top` are only a margin. If the reserves are larger, a short document may be refused in all the small rooms, but its accepted write still happens in `WriteWhole`.

The second parse needs some care, because the text is now held in a `std::string`. A short string lives inside the object itself, so reading past its end might go unnoticed. I copy it into an `ExactBlock` with `Text` before parsing it again, which makes the terminator the last byte of the allocation.

The target is itself the test, so what should be pinned down is the seeds: a short array, an empty root array, and a document long enough to give a stride above 1. A parse that leaves no root still returns 0, since there is no tree to write. The visible costs are slower executions and new abort conditions, and the opening comment has to describe the second group of checks.

@@ -6,6 +6,11 @@
 // as a UINT and an empty name as none. A string with an empty name is left
 // out too: the writer writes it unnamed, and an unnamed string has no text
 // form (a string where a member is due is read as a name).
+//
+// Every tree that parsed, those left out above included, is also written
+// into blocks of exactly 1 byte and up, kMaxRooms sizes at most: a refusal
+// leaves an empty text, and an accepted text is terminated inside its block
+// and, where the tree has a text form, is the one that parses again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +24,21 @@
 
 namespace {
 
+// The most block sizes one input is written into by CheckRooms.
+constexpr size_t kMaxRooms = 64;
+
 bool HasNoTextForm(const CVovJsonNode* n) {
     if (n->Type() == kJsonStruct && n->Count() == 0) return true;
     if (n->Type() == kJsonString && n->Name() && !*n->Name()) return true;
     for (int i = 0; i < n->Count(); ++i)
         if (HasNoTextForm(n->GetItem(i))) return true;
     return false;
+}
+
+// For the root: an empty array has no text form there, only there.
+bool TreeHasText(const CVovJsonNode* root) {
+    if (root->Type() == kJsonArray && root->Count() == 0) return false;
+    return !HasNoTextForm(root);
 }
 
 bool SameName(const char* a, const char* b) {
@@ -50,6 +64,40 @@
     return true;
 }
 
+// One write into a block of exactly max bytes (at least 1), none of them
+// zero before, and the checks that hold for any tree and any room.
+bool WriteInto(const CVovJson& doc, size_t max, std::string* text) {
+    const std::vector<uint8_t> fill(max, 0xA5);
+    zepfuzz::ExactBlock room(fill.data(), fill.size());
+    char* buf = reinterpret_cast<char*>(room.data());
+    if (!doc.Serialize(buf, static_cast<int>(max))) {
+        if (buf[0] != '\0') abort();   // a refusal that leaves a text
+        return false;
+    }
+    if (!memchr(buf, 0, max)) abort();   // a text without its terminator
+    text->assign(buf);
+    return true;
+}
+
+// The text of a tree that has one, in a room grown from max.
+std::string WriteWhole(const CVovJson& doc, size_t max) {
+    std::string text;
+    while (!WriteInto(doc, max, &text)) {
+        if (max > (size_t(1) << 28)) abort();   // the writer refuses a tree that parsed
+        max *= 2;
+    }
+    return text;
+}
+
+// Writes into rooms of 1 to top bytes, every size while top is below
+// kMaxRooms. What is accepted must be whole, when there is one.
+void CheckRooms(const CVovJson& doc, size_t top, const std::string* whole) {
+    const size_t step = 1 + top / kMaxRooms;
+    std::string text;
+    for (size_t max = 1; max <= top; max += step)
+        if (WriteInto(doc, max, &text) && whole && text != *whole) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,14 +110,15 @@
     CVovJson doc;
     if (!doc.Parse(nullptr, text.c_str())) return 0;
     const CVovJsonNode* root = doc.GetRoot();
-    if (!root || HasNoTextForm(root) || (root->Type() == kJsonArray && root->Count() == 0)) return 0;
-    std::vector<char> buf(64 + 4 * text.size());
-    while (!doc.Serialize(buf.data(), static_cast<int>(buf.size()))) {
-        if (buf.size() > (size_t(1) << 28)) abort();   // the writer refuses a tree that parsed
-        buf.resize(buf.size() * 2);
-    }
+    if (!root) return 0;
+    const bool hasText = TreeHasText(root);
+    const std::string whole = hasText ? WriteWhole(doc, 64 + 4 * text.size()) : std::string();
+    CheckRooms(doc, text.size() + 32, hasText ? &whole : nullptr);
+    if (!hasText) return 0;
+    const zepfuzz::ExactBlock written =
+        zepfuzz::ExactBlock::Text(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
     CVovJson again;
-    if (!again.Parse(nullptr, buf.data()) || !again.GetRoot()) abort();
+    if (!again.Parse(nullptr, written.c_str()) || !again.GetRoot()) abort();
     if (!SameTree(root, again.GetRoot())) abort();
     return 0;
 }
